The scene manager accepts a build index as well as a scene name, and it also loads scenes that the build list leaves out. The tests do not yet pin down build indices written as digits, asynchronous loads by index, or what index an unlisted scene reports. Please cover these cases, including unknown names and indices, so that a change to scene lookup cannot silently start the wrong scene.

The scene manager identifies a scene in three ways: by name, by an integer build index, and by text that `resolve` accepts as either a name or an index in digits. The asynchronous test beside the first place passes the name "Main" to `loadSceneAsync`, so it says nothing about the integer overload. `resolve` is declared to throw `LoadError` for something unknown, and that contract deserves a direct check. If the digits were read with an offset of one, a game could start in the wrong scene without any error.

The fixture's build list has Boot at 0 and Main at 1, which makes the expected values small and exact. `resolve("Main")` and `resolve("1")` must both give "Main", and `resolve("0")` must give "Boot". The text "2" is the most useful bad index, because it is the first one past the end of a two-entry list and would expose an off-by-one bounds check. "Nowhere" covers the unknown name. I check only the exception type for these two, since the declaration promises `LoadError` but no particular wording.

For the asynchronous overload I start in Boot, request index 1 and let the runtime run for half a second. The neighbouring test already covers progress values and held activation, so here I leave `allowSceneActivation` at its default of true and check only that the operation finishes and that Main is active. I do not want to fix the exact number of frames a load takes, because that is not what this case is about. Half a second is about thirty frames of 1/60 s, which should leave ample room.

The second gap concerns a scene whose file exists but which the build list omits. The bad-file test next to the second place already passes such a name to `loadScene` and expects the error to come out of `runFrame`, so an unlisted scene is clearly not rejected up front. What is missing is the successful case. With a valid file for Extra, the active name must become "Extra" while `activeSceneIndex()` gives -1, the value `buildIndexOf` documents for a name outside the list. Reloading matters here too: `reloadActive` passes the active name on, so it must work without an index. If it went through the index instead, it would ask for scene -1. Holding an `ObjectRef` to the first Lone object shows that the reload really replaces it, because the reference must become empty while `find` still returns an object of that name.

I keep these as two separate tests, because one is about looking up listed scenes and the other about a scene with no index, and a failure should say which of the two broke. I leave out passing an out-of-range integer to `loadScene` or `loadSceneAsync`, since their declarations do not say whether that throws or is logged, and a test should not invent that rule. Only test code is involved, so the program's behaviour stays as it is.

@@ -213,6 +213,21 @@
     EXPECT_LT(pos("boot.frame"), pos("boot.deactivate"));
 }
 
+TEST_F(SceneFileTest, NamesAndBuildIndicesLeadToTheSameScenes) {
+    auto& scenes = rt->scenes();
+    EXPECT_EQ(scenes.resolve("Main"), "Main");
+    EXPECT_EQ(scenes.resolve("1"), "Main");
+    EXPECT_EQ(scenes.resolve("0"), "Boot");
+    // The build list has two scenes, so 2 is the first index past its end.
+    for (const char* unknown : {"2", "Nowhere"}) EXPECT_THROW(scenes.resolve(unknown), fw::LoadError) << unknown;
+    scenes.switchNow("Boot");
+    auto op = scenes.loadSceneAsync(1);
+    // Far more frames than the load needs; how many it takes is not the point here.
+    rt->runFor(0.5);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scenes.activeSceneName(), "Main");
+}
+
 TEST_F(SceneFileTest, AsyncLoadReportsProgressAndWaitsForActivation) {
     rt->scenes().switchNow("Boot");
     auto op = rt->scenes().loadSceneAsync("Main");
@@ -271,6 +286,23 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(rt->log().contains("Scene 'Nowhere' is not in the assets"));
     EXPECT_TRUE(rt->log().contains("Scene 'AlsoNowhere' is not in the assets"));
+}
+
+TEST_F(SceneFileTest, ASceneOutsideTheBuildListLoadsByNameAndHasNoIndex) {
+    rt->scenes().switchNow("Boot");
+    assets.write("scenes/Extra.json", R"({"objects": [{"name": "Lone"}]})");
+    rt->scenes().loadScene("Extra");
+    rt->runFrame(0.01f);
+    EXPECT_EQ(rt->scenes().activeSceneName(), "Extra");
+    EXPECT_EQ(rt->scenes().activeSceneIndex(), -1);
+    // A reload goes by the name, so it works without an index and makes a new object.
+    fw::ObjectRef first(rt->find("Lone"));
+    ASSERT_TRUE(first);
+    rt->scenes().reloadActive();
+    rt->runFrame(0.01f);
+    EXPECT_EQ(rt->scenes().activeSceneName(), "Extra");
+    EXPECT_FALSE(first);
+    EXPECT_NE(rt->find("Lone"), nullptr);
 }
 
 TEST_F(SceneFileTest, ABadSceneFileLoadedDuringTheGameIsAnError) {
